In the table printing tests, looking up the page of a word that is not in the PDF dereferences an end iterator. A missing cell can therefore take the test program down instead of failing one check. Texts repeated across pages are often only counted over the whole PDF, so one printed twice on one page and not at all on another still passes. Make a missing word an ordinary failure. Have the tests for page breaks, titles, page numbers, totals and frozen columns check where texts stand, and report a pdftotext run that ends in an error.

The defect is in the two local lambdas `page` and `pageOf`. Each runs `std::find_if` over `pdf.words` and applies `->page` to the result at once, without comparing it with `pdf.words.end()`. As long as the word is in the PDF this works. When the word is absent, the lambda reads through the end iterator, which is undefined behaviour.

That is the worst moment for it to go wrong, because an absent word is exactly what these tests exist to notice. If a regression drops the cell `r47c6`, the lookup meant to report it may crash the whole test binary. It may also read some stray integer and print a meaningless page number. With an empty `words` vector, there is not even valid storage behind the iterator.

An empty `words` is also easy to reach. The helper that runs pdftotext only expects `waitForFinished(60000)` to be true, and that holds for a process that ended with an error code as well. Its standard output is then probably empty, so the first visible symptom is a pile of missing words or the crash above. I want the exit status and exit code checked right there, with the tool's error output in the message.

The second weakness concerns what the counts prove. The first test expects `工资1` to occur 3 times in a PDF of 3 pages and takes that as the title row being repeated. Suppose the title were printed twice on page 1, never on page 2 and once on page 3. The count is still 3 and the check passes, although page 2 has no title.

Both problems go away with one question put to the parsed PDF: on which pages does this text stand? I give `PrintedPdf` a member `pagesOf` that returns the page of every matching word, in the order the words were read. For the faulty title above it returns 1, 1, 3, which differs from the expected 1, 2, 3. For a missing word it returns an empty vector, which is a normal mismatch that the framework prints.

I considered only guarding the two lambdas so that they return 0 for a missing word. That cures the crash, but it keeps two copies of the same lookup and still reports only the first occurrence. A list of pages covers both the presence and the number of occurrences, so a comparison with a one-element vector is at least as strict as the old count of 1 together with the old page check. No existing expectation gets weaker.

For the first table I can then state the page of each row. Its pages hold 46, 46 and 8 rows, so rows up to 46 belong on page 1, rows 47 to 92 on page 2 and the rest on page 3. The row number and the four cells of a row must all give that one page. The merged title in row 1 must give page 1 only.

The wide table goes down first and then over. Columns 1 to 6 take pages 1 and 2, and columns 7 to 12 take pages 3 and 4. Row 47 therefore has its number on pages 2 and 4, its cell `r47c6` on page 2 and its cell `r47c7` on page 4. The two single lookups for `r47c6` and `r1c7` become cases of the general loop, and the column titles get the same treatment, which this test does not check at present.

In the titled printout the arithmetic in the comment gives 43 rows on the first page and 45 on the next, so the ranges are 1 to 43, 44 to 88 and 89 to 100. I check every row in those ranges instead of only the rows beside the breaks. The words `第` and `页，共` must each stand once on each of the three pages, where today only their totals of 3 are compared.

That test and the one for the totals also make promises about height on the page. The title starts the first page, each page ends with its number, and the totals follow the rows. None of this is checked now: a total printed at the top of the last page, clear of everything else, would pass. A small member `isAbove` compares the tops of two words on a given page and answers false when either is missing, so it cannot repeat the iterator mistake.

I compare tops rather than requiring the upper box to end before the lower one starts. Box heights in pdftotext's output come from font metrics and can be generous, and the tests already use `overlapping` for collisions. The y coordinates are read as `yMin` and `yMax` measured from the top of the page, so a smaller top means higher up. The printing header describes the title band as above the table and the bands for page number and totals as below it, so these relations follow from the documented layout.

The split table does check its names and the legend page by page, but with a hand-written `std::count_if` for each. Its page count is only known to be at least 2, so I need the sequence from 1 to the last page as the expected value, and a member `everyPage` builds it. With 3 pages it gives 1, 2, 3. This turns the nested loop into plain comparisons, and the row numbers and the title of the frozen column can join them, since both are repeated on every page too.

For the remaining columns of the split table I do not want to fix which page each one lands on, because that depends on the shrink limit and the landscape width. It is enough that the title of a column stands on the same pages as its cell in row 1. If both were missing the two empty lists would be equal, but the loop that follows still expects every such cell exactly once, so that case cannot slip through.

Everything stays inside the tests, so the printing code and its results are untouched. The expectations follow from the page ranges already written in the comments and from the documented repetition of header and frozen columns. What has to be pinned down is the place of each text, and an absent text must show up as an empty list in a failure message, never as a crash.

@@ -32,6 +32,36 @@
     int count(const QString &text) const
     {
         return int(std::count_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; }));
+    }
+    // The page of every word with this text, in page order; empty when it is not printed.
+    std::vector<int> pagesOf(const QString &text) const
+    {
+        std::vector<int> found;
+        for (const Word &w : words) {
+            if (w.text == text)
+                found.push_back(w.page);
+        }
+        return found;
+    }
+    // 1 to the last page: what pagesOf gives for a text that stands once on every page.
+    std::vector<int> everyPage() const
+    {
+        std::vector<int> all;
+        for (int page = 1; page <= pages; ++page)
+            all.push_back(page);
+        return all;
+    }
+    // Whether the first word with the one text starts higher on the page than the first with
+    // the other; false when the page lacks either.
+    bool isAbove(int page, const QString &upper, const QString &lower) const
+    {
+        const auto find = [&](const QString &text) {
+            return std::find_if(words.begin(), words.end(),
+                                [&](const Word &w) { return w.page == page && w.text == text; });
+        };
+        const auto a = find(upper);
+        const auto b = find(lower);
+        return a != words.end() && b != words.end() && a->box.top() < b->box.top();
     }
     // Pairs of words on one page whose boxes overlap by more than a hair.
     QStringList overlapping() const
@@ -66,6 +96,8 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(60000));
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
 
     PrintedPdf result;
@@ -117,13 +149,14 @@
     const PrintedPdf pdf = printAndRead(grid);
 
     EXPECT_EQ(pdf.pages, 3); // 46 + 46 + 8 rows
-    EXPECT_EQ(pdf.count(QStringLiteral("十一月工资表")), 1);
+    EXPECT_EQ(pdf.pagesOf(QStringLiteral("十一月工资表")), std::vector<int>{1});
     for (int c = 1; c < 5; ++c)
-        EXPECT_EQ(pdf.count(QStringLiteral("工资%1").arg(c)), 3) << c;
+        EXPECT_EQ(pdf.pagesOf(QStringLiteral("工资%1").arg(c)), (std::vector<int>{1, 2, 3})) << c;
     for (int r = 2; r <= 100; ++r) {
-        EXPECT_EQ(pdf.count(QString::number(r)), 1) << r;
+        const std::vector<int> page{r <= 46 ? 1 : r <= 92 ? 2 : 3};
+        EXPECT_EQ(pdf.pagesOf(QString::number(r)), page) << r;
         for (int c = 1; c < 5; ++c)
-            EXPECT_EQ(pdf.count(QStringLiteral("r%1c%2").arg(r).arg(c)), 1) << r << ',' << c;
+            EXPECT_EQ(pdf.pagesOf(QStringLiteral("r%1c%2").arg(r).arg(c)), page) << r << ',' << c;
     }
     EXPECT_EQ(pdf.count(QStringLiteral("r1c2")), 0); // under the merged title
     EXPECT_EQ(pdf.overlapping(), QStringList());
@@ -137,16 +170,19 @@
     const PrintedPdf pdf = printAndRead(grid);
 
     EXPECT_EQ(pdf.pages, 4); // rows 1-46 and 47-60, columns 1-6 and 7-12
+    // Columns 1-6 are on pages 1 and 2, columns 7-12 on pages 3 and 4.
+    for (int c = 1; c < 13; ++c) {
+        const int first = c <= 6 ? 1 : 3;
+        EXPECT_EQ(pdf.pagesOf(QStringLiteral("工资%1").arg(c)), (std::vector<int>{first, first + 1})) << c;
+    }
     for (int r = 1; r <= 60; ++r) {
-        EXPECT_EQ(pdf.count(QString::number(r)), 2) << r;
-        for (int c = 1; c < 13; ++c)
-            EXPECT_EQ(pdf.count(QStringLiteral("r%1c%2").arg(r).arg(c)), 1) << r << ',' << c;
-    }
-    const auto page = [&pdf](const QString &text) {
-        return std::find_if(pdf.words.begin(), pdf.words.end(), [&](const Word &w) { return w.text == text; })->page;
-    };
-    EXPECT_EQ(page(QStringLiteral("r47c6")), 2);
-    EXPECT_EQ(page(QStringLiteral("r1c7")), 3);
+        const int down = r <= 46 ? 0 : 1;
+        EXPECT_EQ(pdf.pagesOf(QString::number(r)), (std::vector<int>{1 + down, 3 + down})) << r;
+        for (int c = 1; c < 13; ++c) {
+            const std::vector<int> page{(c <= 6 ? 1 : 3) + down};
+            EXPECT_EQ(pdf.pagesOf(QStringLiteral("r%1c%2").arg(r).arg(c)), page) << r << ',' << c;
+        }
+    }
     EXPECT_EQ(pdf.overlapping(), QStringList());
 }
 
@@ -181,17 +217,21 @@
     // 1046 pixels less 40 for the title and 28 for the number leave 43 rows below the titles on
     // the first page; 1046 - 28 leave 45 on the others.
     EXPECT_EQ(pdf.pages, 3);
-    EXPECT_EQ(pdf.count(QStringLiteral("工资表")), 1);
-    EXPECT_EQ(pdf.count(QStringLiteral("第")), 3);
-    const auto pageOf = [&pdf](const QString &text) {
-        return std::find_if(pdf.words.begin(), pdf.words.end(), [&](const Word &w) { return w.text == text; })->page;
-    };
-    EXPECT_EQ(pageOf(QStringLiteral("工资表")), 1);
-    EXPECT_EQ(pageOf(QStringLiteral("r43c1")), 1);
-    EXPECT_EQ(pageOf(QStringLiteral("r44c1")), 2);
-    EXPECT_EQ(pageOf(QStringLiteral("r88c1")), 2);
-    EXPECT_EQ(pageOf(QStringLiteral("r89c1")), 3);
-    EXPECT_EQ(pdf.count(QStringLiteral("页，共")), 3);
+    EXPECT_EQ(pdf.pagesOf(QStringLiteral("工资表")), std::vector<int>{1});
+    EXPECT_TRUE(pdf.isAbove(1, QStringLiteral("工资表"), QStringLiteral("工资1")));
+    EXPECT_EQ(pdf.pagesOf(QStringLiteral("第")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pdf.pagesOf(QStringLiteral("页，共")), (std::vector<int>{1, 2, 3}));
+    const struct
+    {
+        int page;
+        int firstRow;
+        int lastRow;
+    } pages[] = {{1, 1, 43}, {2, 44, 88}, {3, 89, 100}};
+    for (const auto &p : pages) {
+        for (int r = p.firstRow; r <= p.lastRow; ++r)
+            EXPECT_EQ(pdf.pagesOf(QStringLiteral("r%1c1").arg(r)), std::vector<int>{p.page}) << r;
+        EXPECT_TRUE(pdf.isAbove(p.page, QStringLiteral("r%1c1").arg(p.lastRow), QStringLiteral("第"))) << p.page;
+    }
     EXPECT_EQ(pdf.overlapping(), QStringList());
 }
 
@@ -204,10 +244,8 @@
     const PrintedPdf pdf = printAndRead(grid, {QStringLiteral("车间 工资表"), true, false});
     ASSERT_GE(pdf.pages, 3);
     const QString totals = QStringLiteral("合计：101人");
-    EXPECT_EQ(pdf.count(totals), 1);
-    const auto word = std::find_if(pdf.words.begin(), pdf.words.end(), [&](const Word &w) { return w.text == totals; });
-    ASSERT_NE(word, pdf.words.end());
-    EXPECT_EQ(word->page, pdf.pages);
+    EXPECT_EQ(pdf.pagesOf(totals), std::vector<int>{pdf.pages});
+    EXPECT_TRUE(pdf.isAbove(pdf.pages, QStringLiteral("r100c1"), totals));
     EXPECT_EQ(pdf.overlapping(), QStringList());
 }
 
@@ -283,19 +321,16 @@
 
     const PrintedPdf pdf = printAndRead(grid, {QString(), false, true});
     ASSERT_GE(pdf.pages, 2);
-    for (int page = 1; page <= pdf.pages; ++page) {
-        for (int r = 1; r < 6; ++r) {
-            const QString name = QStringLiteral("工人%1").arg(r);
-            EXPECT_EQ(std::count_if(pdf.words.begin(), pdf.words.end(),
-                                    [&](const Word &w) { return w.page == page && w.text == name; }),
-                      1)
-                << name.toStdString() << " on page " << page;
-        }
-        EXPECT_EQ(std::count_if(pdf.words.begin(), pdf.words.end(),
-                                [&](const Word &w) { return w.page == page && w.text == QStringLiteral("说明"); }),
-                  1)
-            << "legend on page " << page;
-    }
+    const std::vector<int> everyPage = pdf.everyPage();
+    for (int r = 1; r < 6; ++r) {
+        EXPECT_EQ(pdf.pagesOf(QString::number(r)), everyPage) << r;
+        EXPECT_EQ(pdf.pagesOf(QStringLiteral("工人%1").arg(r)), everyPage) << r;
+    }
+    EXPECT_EQ(pdf.pagesOf(QStringLiteral("工资1")), everyPage);
+    EXPECT_EQ(pdf.pagesOf(QStringLiteral("说明")), everyPage);
+    // The other titles go with their columns.
+    for (int c = 2; c < 31; ++c)
+        EXPECT_EQ(pdf.pagesOf(QStringLiteral("工资%1").arg(c)), pdf.pagesOf(QStringLiteral("r1c%1").arg(c))) << c;
     // Every other cell once.
     for (int r = 1; r < 6; ++r)
         for (int c = 2; c < 31; ++c)
